Very long lists report success as failure. push_back_vklist and move_bulk_vklist return the count as an int, so a count above INT_MAX comes back negative, and one that wraps comes back as 0 or a small number. A caller told 0 keeps its data pointer although the list also holds it, so the data can be freed twice. A vk_list should hold at most INT_MAX nodes: a push beyond that returns 0, and a move beyond it returns -1 and leaves both lists unchanged. push_vklist_sp should likewise return -1 rather than let its 32-bit count wrap.

The problem is the range of the count against the range of the return value. m_count is a uint32_t, and both push_back_vklist and move_bulk_vklist hand it back through static_cast<int>. The same int also carries the failure codes, 0 and -1 for the push and -1 for the move. Once the count passes INT_MAX, the two meanings overlap. The comment above push_back_vklist says that a successful result is at least 1, and that is not true for a long enough list.

Take a list whose m_count is 2147483647, which is INT_MAX with a 32-bit int. Today a push links the node, the count becomes 2147483648, and the cast gives -2147483648 on the usual compilers. A caller that tests for a result below 1 concludes that the push failed. At m_count 4294967295 it is worse: the increment wraps to 0, and 0 is exactly the documented sign that the node could not be allocated and that the caller keeps the data. The caller then frees or reuses a pointer that the list still holds, and a later clean frees it again.

move_bulk_vklist gets there faster, because it adds two counts at once. With 2000000000 nodes in each list the sum is 4000000000, which casts to -294967296 although every node has moved. With 2147483648 in each, the sum wraps to 0 while the chain is full of nodes. No check of the counts stands between the null and same-list guard and the splice, so the function cannot refuse in time.

The push into a vk_list_sp is milder. push_vklist_sp returns a status and not the count, so there is no clash with an int. Its list->count is still incremented without a bound, and at 4294967295 one more push leaves 0 in a list that holds nodes. Anything that reads that field directly would be misled. The right limit there is UINT32_MAX and not INT_MAX, because nothing narrows the value on the way out.

I considered clamping the returned value to INT_MAX and letting m_count continue. That keeps the sign right, but the push would then return something other than the new count, and the wrap at 32 bits would still need its own refusal. Widening the count or the return type would change the public header, and other files compile against it. Refusing the operation at the limit is simpler: every count that the list can reach through these functions stays representable, and the existing failure codes already tell the caller what to do.

For the push, 0 is the natural answer at the limit. Its contract is that nothing was added and the caller keeps the data, and that is precisely the situation. I make the test before malloc, so a refused push allocates nothing and has nothing to undo. For the move, -1 already means that nothing moves, so the limit becomes one more reason for the same answer. Moving only as many nodes as fit would need a walk to find the cut, and it would leave the caller with a half-done result that no return value describes. For push_vklist_sp I use -1 and not -2, because the arguments are valid and the list simply cannot take another node.

The three places share one question, so I put it in a small helper, count_has_room, that takes the current count, the number of nodes to add and the limit. It compares the added nodes with limit - count after checking that count is within the limit. Writing it as count + added <= limit would repeat the fault, since that sum wraps in uint32_t. The two limits become named constants next to it, with a comment that explains why they differ.

In move_bulk_vklist the order matters. An empty `from` still returns the count of `to`, so that case comes first and returns early. The limit check follows, before any pointer is touched, so a refused move leaves both chains and both counts as they were. With those two early returns the splice no longer needs to sit inside a condition, and its steps stay in the same order as before.

Ordinary callers get the same results as today: the first push onto an empty list still returns 1, and a null list still gives -1. What a caller can notice is that a vk_list stops growing at INT_MAX nodes. Reaching that takes tens of gigabytes on a 64-bit machine, so this is rare, but when it happens the present answer leads to wrong ownership and not just to a wrong number.

A test does not need billions of nodes, because the count fields are public. With m_count set to INT_MAX - 1, a push should return INT_MAX, and the next one should return 0 with m_back and the count unchanged. With one node in `from` and `to` at INT_MAX, the move should return -1 and `from` should keep its node. A vk_list_sp with count at UINT32_MAX should return -1 and keep its tail. Each test should restore the true count before it cleans up.

@@ -8,12 +8,27 @@
  */
 #include "vk_list.h"
 
+#include <limits.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
 namespace {
+
+// push_back_vklist and move_bulk_vklist return the count as an int, next to 0 and -1 as failure
+// codes. A vk_list therefore stops at the largest count an int can hold.
+constexpr uint32_t kMaxListCount = INT_MAX;
+
+// push_vklist_sp returns a status instead of the count, so a vk_list_sp is limited only by its
+// 32-bit counter.
+constexpr uint32_t kMaxListSpCount = UINT32_MAX;
+
+// True when `added` more nodes keep a count of `count` within `limit`. The subtraction cannot wrap,
+// whereas count + added could.
+bool count_has_room(uint32_t count, uint32_t added, uint32_t limit) {
+  return count <= limit && added <= limit - count;
+}
 
 // Rounds header_size up to a multiple of alignof(max_align_t) and puts the payload there. With an
 // alignment of 16, a 24-byte header gives offset (24 + 15) / 16 * 16 = 32, so the block is 32 +
@@ -57,10 +72,12 @@
   list->m_count = 0;
 }
 
-// On success the result is at least 1, so 0 can only mean the node could not be allocated and -1
-// only a null list.
+// On success the result is at least 1, so 0 can only mean that no node was added and the caller
+// keeps `data`, and -1 only a null list.
 int push_back_vklist(vk_list_t *list, void *data) {
   if (list == nullptr) return -1;
+  // A full list is reported like a failed allocation, before any node is allocated.
+  if (!count_has_room(list->m_count, 1, kMaxListCount)) return 0;
   vk_node *node = static_cast<vk_node *>(malloc(sizeof(vk_node)));
   if (node == nullptr) return 0;
   node->data = data;
@@ -97,21 +114,22 @@
   // Splicing a list onto itself would link its back to its own front and make a cycle, so that
   // case is refused.
   if (from == nullptr || to == nullptr || from == to) return -1;
-  if (from->m_front != nullptr) {
-    // Appended rather than replacing: nodes already in `to` would otherwise
-    // be lost with their data.
-    if (to->m_back == nullptr) {
-      to->m_front = from->m_front;
-    } else {
-      to->m_back->pNext = from->m_front;
-      from->m_front->pPrev = to->m_back;
-    }
-    to->m_back = from->m_back;
-    to->m_count += from->m_count;
-    // Resets `from` without freeing anything, because its nodes now belong to `to`.
-    init_vklist(from);
-  }
-  // When `from` was empty nothing moves and the unchanged count of `to` is returned.
+  // When `from` is empty nothing moves and the unchanged count of `to` is returned.
+  if (from->m_front == nullptr) return static_cast<int>(to->m_count);
+  // Checked before any link changes, so a refused move leaves both lists as they were.
+  if (!count_has_room(to->m_count, from->m_count, kMaxListCount)) return -1;
+  // Appended rather than replacing: nodes already in `to` would otherwise
+  // be lost with their data.
+  if (to->m_back == nullptr) {
+    to->m_front = from->m_front;
+  } else {
+    to->m_back->pNext = from->m_front;
+    from->m_front->pPrev = to->m_back;
+  }
+  to->m_back = from->m_back;
+  to->m_count += from->m_count;
+  // Resets `from` without freeing anything, because its nodes now belong to `to`.
+  init_vklist(from);
   return static_cast<int>(to->m_count);
 }
 
@@ -168,6 +186,9 @@
 
 int push_vklist_sp(vk_list_sp_t *list, const void *data, size_t size) {
   if (list == nullptr || data == nullptr || size == 0) return -2;
+  // A wrapped counter would read 0 on a list that still holds nodes. The arguments are valid here,
+  // so the result is the one for a failed allocation.
+  if (!count_has_room(list->count, 1, kMaxListSpCount)) return -1;
   void *payload = nullptr;
   vk_node_sp *node =
       static_cast<vk_node_sp *>(vk_list_item_alloc(sizeof(vk_node_sp), size, &payload));
